On a tablet-sized window, the device screens always put the same spacing around and inside the bordered surface, however low the page is. On a low page, such as a landscape tablet with the on-screen keyboard open, the space above and below the content uses up height that the content needs. When the page is less than 400 pixels high, the surface should sit closer to the top and bottom edges and use less padding there. The spacing should follow the page as it is resized in either direction. Side spacing, and pages 400 pixels or higher, should look as they do now.

The tablet arrangement is built by the lambda passed to `OrvoTamberloResponsiveChrome`. It gives the surface a padding of `OrvoInsets::all(16)` and the grid around it content margins of 24 on all four sides. Both values are constants, so the vertical spacing comes to 24 + 16 above the content and the same below, 80 pixels in all. On a tall page that is decoration. On a low page it comes straight out of the content's height.

The device pages include a terminal and a session screen, where the number of visible rows matters. The tablet arrangement is chosen by window width, at least 760, and not by height. A wide but very low window therefore gets the full spacing, and this is exactly the shape of a landscape tablet when the keyboard takes part of the screen.

I take the page's height as the measure. `DeviceTabletFollower` already receives the page's show and resize events and sends them through `follow()`, so the height is current at the moment the arrangement is decided. The threshold is 400 because 80 pixels is exactly a fifth of 400, so below that height the usual spacing takes more than a fifth of the page. The comparison is strict: a page 400 high keeps today's spacing, and a page 399 high gets the reduced one.

On a low page both the vertical margin and the vertical padding become 8, which makes 32 pixels in all and gives 48 back to the content. The horizontal values stay at 24 and 16, because width is not scarce in this arrangement. Keeping 16 at the sides also keeps the content clear of the rounded corners. With a radius of 24, the content's corner lies 16 in and 8 down from the surface's corner, about 18 pixels from the centre of the arc, so it is still inside the curve.

Suppose the chrome gets 300 pixels of height inside a page 360 high. Today the surface is 300 − 48 = 252 high and the content gets 252 − 32 = 220. With the reduced spacing the surface is 300 − 16 = 284 high and the content gets 284 − 16 = 268. If the page is 700 high and the chrome gets 640, the margins leave 592 for the surface and the padding leaves 560 for the content, both before and after the change, provided the size limit allows that height.

Choosing the spacing only while the arrangement is being built is not enough. The builder runs when the chrome switches to the tablet arrangement, but a keyboard that opens later changes only the height, and the arrangement stays as it is. Forcing a rebuild at the threshold would work, but it would move the content widget between parents just to change a few pixels, with needless work around focus and layout. I prefer to adjust the existing surface and its grid in place from `follow()`, right after `setTablet()`.

The builder still has to produce a correct arrangement by itself, so it reads the page's height too and applies the same spacing through the same helper. Capturing `page` as a plain pointer is safe: the chrome is constructed with `false`, so the tablet builder does not run at construction, and later it runs through the follower, which is a child of the page. The follower finds the surface by its object name below the chrome's arrangement, so that name moves into one small function used in both places. When the content is shown alone, `arrangement()` is null and there is nothing to adjust.

Resize events arrive in large numbers during a drag, so the follower compares the grid's top margin with the wanted one and returns when they match. Work is done only when the height crosses 400. The change cannot make the layout flip back and forth either. Reduced spacing lowers the minimum height, which does not push a low page upwards, and the usual spacing raises the minimum, which can only keep a high page high.

The restyle callback does not need to run for a change of spacing, since its purpose is to take the palette of the arrangement in force, and neither the arrangement nor the palette changes here. Its condition therefore stays as it is. I expect `setPadding()` to lay the content out again by itself, but that should be checked on a live surface, along with how the surface's shadow looks with only 8 pixels of backdrop above and below it.

A test should show a page in a presentation scope at a width over 760 and read the grid's margins. At height 400 it should find 24 on every side, and at 399 it should find 24 at the sides and 8 above and below. It should then cross the threshold both ways without leaving the tablet arrangement, and check that the content's height follows, that the surface is still the same object, and that restyle was not called again. A page that is already low when it first becomes tablet should also be covered, because there the builder chooses the spacing.

@@ -2,7 +2,9 @@
  * Switches a device page between its plain arrangement and a tablet one, where the content sits on
  * a bordered surface over a backdrop. orvoDeviceTabletChrome() wraps the content and attaches a
  * follower to the page. Show and resize events and look changes all lead to follow(), which
- * updates the chrome and then, if needed, calls the page's restyle function.
+ * updates the chrome and the spacing of its surface and then, if needed, calls the page's restyle
+ * function. On a low page the surface has less space above and below, so the content keeps more
+ * of the height.
  */
 #include "app/device/pages/orvo_device_tablet.h"
 
@@ -17,7 +19,30 @@
 
 namespace {
 
-// Re-decides the arrangement whenever the page is shown or resized, or the look changes.
+// The vertical spacing of the tablet arrangement, the same at the top and at the bottom.
+struct DeviceTabletSpacing {
+  int margin;      // from the backdrop's edge to the surface
+  double padding;  // from the surface's edge to the content
+};
+constexpr DeviceTabletSpacing kUsualSpacing{24, 16};
+constexpr DeviceTabletSpacing kLowPageSpacing{8, 8};
+// Below this height the usual spacing, 80 pixels in all, would take more than a fifth of the page.
+constexpr int kLowPageHeight = 400;
+
+DeviceTabletSpacing spacingFor(const QWidget* page) {
+  return page->height() < kLowPageHeight ? kLowPageSpacing : kUsualSpacing;
+}
+
+// `centre` is the layout that holds the surface. The spacing at the sides is always the same.
+void applySpacing(OrvoTamberloSurface* surface, QLayout* centre, const DeviceTabletSpacing& spacing) {
+  surface->setPadding(OrvoInsets::symmetric(16, spacing.padding));
+  centre->setContentsMargins(24, spacing.margin, 24, spacing.margin);
+}
+
+QString surfaceName() { return QStringLiteral("device-tablet-surface"); }
+
+// Re-decides the arrangement and its spacing whenever the page is shown or resized, or the look
+// changes.
 class DeviceTabletFollower : public QObject {
  public:
   // Being a child of the page, the follower is deleted with it, so page_ can be a plain pointer.
@@ -28,7 +53,10 @@
   // `lookChanged`: restyle even when the arrangement stays.
   void follow(bool lookChanged) {
     const bool tablet = orvoDeviceTablet(page_);
-    if (chrome_) chrome_->setTablet(tablet);
+    if (chrome_) {
+      chrome_->setTablet(tablet);
+      fitSpacing();
+    }
     // tablet_ starts false, matching the false given to the chrome, so a first show that is not
     // tablet triggers no restyle. The page has to set its initial style itself.
     const bool changed = tablet != tablet_;
@@ -44,6 +72,20 @@
   }
 
  private:
+  // Fits the spacing of the arrangement shown to the page's height, without rebuilding it.
+  void fitSpacing() {
+    QWidget* arrangement = chrome_->arrangement();
+    // Null while the content is shown alone.
+    if (!arrangement) return;
+    auto* surface = arrangement->findChild<OrvoTamberloSurface*>(surfaceName());
+    if (!surface) return;
+    QLayout* centre = surface->parentWidget()->layout();
+    const DeviceTabletSpacing spacing = spacingFor(page_);
+    // Most resizes do not cross the threshold and need no new layout.
+    if (centre->contentsMargins().top() == spacing.margin) return;
+    applySpacing(surface, centre, spacing);
+  }
+
   QWidget* page_;
   QPointer<OrvoTamberloResponsiveChrome> chrome_;
   std::function<void()> restyle_;
@@ -69,19 +111,19 @@
 
 OrvoTamberloResponsiveChrome* orvoDeviceTabletChrome(QWidget* page, QWidget* content, QSize limit,
                                                      std::function<void()> restyle) {
-  auto* chrome = new OrvoTamberloResponsiveChrome(false, content, [limit](QWidget* inner) -> QWidget* {
+  // The builder runs only from the follower, a child of the page, so `page` is alive then.
+  auto* chrome = new OrvoTamberloResponsiveChrome(false, content, [page, limit](QWidget* inner) -> QWidget* {
     auto* surface = new OrvoTamberloSurface(inner);
-    surface->setObjectName(QStringLiteral("device-tablet-surface"));
+    surface->setObjectName(surfaceName());
     surface->setBorderRadius(OrvoCornerRadii::all(24));
-    surface->setPadding(OrvoInsets::all(16));
     // The surface expands up to the limit and no further. With 800 × 620, a larger grid cell
     // leaves it at that size in the middle, and a smaller cell shrinks it.
     surface->setMaximumSize(limit);
     surface->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     auto* holder = new QWidget;
     auto* centre = new QGridLayout(holder);
-    centre->setContentsMargins(24, 24, 24, 24);
     centre->addWidget(surface, 0, 0);
+    applySpacing(surface, centre, spacingFor(page));
     return new OrvoTamberloBackdrop(holder);
   });
   auto* follower = new DeviceTabletFollower(page, chrome, std::move(restyle));
